On maika, the exhausts do not come out of anything believable. The craft's metal nozzles are almost completely buried in its engines, and those engines sit off the line of the jets. The missile ends in a flat disc with no nozzle, while its exhaust plume starts wider than the missile itself.

The craft's engines should sit on the jets given by the kit table and have nozzles that can be seen. The missile should have a nozzle of its own, with a plume that fits it. The missile's overall size, the plume's length and all file names must stay as they are.

I start with the craft's tail. The engines are a mirrored cylinder that starts at (7.2, -40, -3), runs 22 units forward along kNose and is 7.5 wide at the back. The nozzles come from a separate loop over kMaikaParts.jetOffsets. Nothing connects the two descriptions except that someone chose numbers which roughly agree.

They do not agree well enough. The kit table puts the first jet at (0.18, -0.95, -0.05). Multiplied by kJetToMesh, which is 40, that gives (7.2, -38, -2) in mesh units. The loop starts the nozzle one unit behind that point, so it runs from y = -39 to y = -36. The engine already begins at y = -40, so the nozzle lies inside the engine's length and its rear end is covered.

Across the axis it is nearly the same. At y = -39 the nozzle is 5.5 wide around z = -2, so its lower edge is at z = 0.75. The engine there is almost 7.5 wide around z = -3, and its lower edge is at about 0.72. At y = -36 the nozzle has grown to 6.6 and reaches z = 1.3, while the engine reaches about 0.65. The only metal that shows is a thin sliver along the underside. The engine's axis is also one unit above the jet, so the flame burns off centre.

The remedy is to give the engine one description that takes the jet as its origin. I write a function Engine that receives a table offset, converts it to mesh units and places every piece at a distance ahead of that point along kNose. Craft then appends one engine per jet, and the mirrored pair with its hand-copied 7.2 goes away. Mirroring is no longer needed, because the table already lists both sides.

For the first jet the new figures are easy to follow. The glow in the mouth starts at y = -40. The metal bell runs from -39.8 to -34.6 and the casing from -35 to -18, so about 4.8 units of the bell stand clear behind the casing. The bell is 5.6 wide at its mouth and narrows to 4.2 at its front, which is the reverse of the present taper and reads as a nozzle. The rearmost point stays at -40, where the engine ends today.

Lowering the engine to the jet's line has a side effect that I have to handle. A 7.5 wide casing around z = -2 would reach z = 1.75, and Craft's comment says the belly is level with the joint so that the craft rests there. I therefore limit the engine to a width of 6, which puts its lowest point at z = 1. That should be level with the fuselage's underside, and it is worth confirming in a rendered picture.

At the front, the present cylinder ends in a Colour1 ball. I keep a ball in that colour as a hub, but set it in a metal lip with a dark disc, so the front of the engine reads as an intake. The hub is smaller than the old ball. The engine therefore still carries the player's first body colour, only over a smaller area.

The shared header offers JetNozzles, which looks like the obvious tool. It is written for the usual table scale, where a table unit is kTableToMesh, or 50, mesh units, and it probably multiplies by that. Here the jets sit at 40 times their offsets, so it would put the nozzles in the wrong place. I keep the local conversion, but derive it from kMaikaParts.partScale instead of repeating 0.025. The value does not change.

The missile has the same fault in a simpler form. Its body runs from z = -14 to z = 20 with a closed end, and the fins reach back to -14 as well, so there is nothing for the exhaust to leave by. I shorten the body to start at -11 and move the fins forward by 3, so they span -11 to -5. An open bell takes the freed space from -14 to -11. The nose cone still ends at 28, so the missile stays 42 long and 12 across the fins.

The bell has to be open to the rear, which a capped cylinder cannot give. AddLathe can do it with one profile: from the centre of the throat out to its edge, back along the inner wall to the mouth, across the rim, then forward along the outside. AddLathe expects the outside to lie to the right of the profile's direction, and this order satisfies that on the inner wall as well as the outer one. The corners are marked sharp, so the normals do not blend round the rim. A short glowing plug sits 1.2 units inside the mouth.

The plume needs its width checked at the scales the game uses. The missile is drawn at 0.02 and the fire at 0.5, so one unit of the fire mesh is as large as 25 units of the missile mesh. The flame's radius of 0.14 at its start is thus 3.5 missile units, while the missile's body has a radius of 2. The plume appears as a disc wider than the thing it comes from.

In the new version the plume starts at the radius of the nozzle's mouth, converted through the two scales in the kit table. For a mouth of 1.6 units that is 1.6 x 0.02 / 0.5 = 0.064. The flame then swells to about 0.10 at a quarter of its length and tapers to the same 0.02 tip. It still runs from -0.05 to -0.65, and the core still covers -0.25 to 0.05. Writing 0.064 directly would work today, but it would drift as soon as someone changed either scale, so a small lookup by slot and index is worth having.

The function that returns the model, the mesh list and the file names keep their form, so the generator uses this kind as before. The craft, missile and fire meshes will differ when the assets are built again, and so will any portrait of maika rendered from them. I leave the position of the fire relative to the missile alone, because the kit decides it; whether the plume starts exactly at the mouth still has to be checked there.

A test should pin the relations rather than individual vertices. FirstMisWoundFace should return -1 for the craft, the missile and the fire, with the missile's inner bell wall as the interesting case. The missile's bounds should stay at z from -14 to 28 and at 12 across. The craft's metal should reach further back than its casing at both jets, and the radius of the plume where it starts, multiplied by its scale, should match the nozzle's mouth multiplied by the missile's scale.

@@ -1,10 +1,12 @@
 // maika: a small flying robot in one rigid piece. A slim fuselage with a robot's head and visor
 // on its back, arms folded under straight tapered wings with a gun in each fist, fins at the wing
-// tips, two engines at the tail where the jets burn and a pair of canted tail fins. The mesh lies
-// along its nose (+Y) with its top toward -Z; the game turns it upright (the nose forward, the top
-// up), and the portrait and pictures show it turned so. Sizes are mesh units: the part scale is
-// 0.025, so 40 to a world unit; the jets sit at 40 x their table offsets.
+// tips, two engines at the tail, each built round the line of one of the table's jets with its
+// nozzle open behind it, and a pair of canted tail fins. The mesh lies along its nose (+Y) with its
+// top toward -Z; the game turns it upright (the nose forward, the top up), and the portrait and
+// pictures show it turned so. Sizes are mesh units: the part scale is 0.025, so 40 to a world unit;
+// the jets sit at 40 x their table offsets.
 #include <cmath>
+#include <vector>
 
 #include "kits/maika_parts.h"
 #include "tools/assetgen/robots/robot_models.h"
@@ -15,7 +17,40 @@
 const Vec3 kNose{0, 1, 0}, kTail{0, -1, 0}, kTop{0, 0, -1}, kRight{1, 0, 0};
 
 // Mesh units of the part per table unit of the jets (1 / part scale).
-const float kJetToMesh = 1.0f / 0.025f;
+const float kJetToMesh = 1.0f / kMaikaParts.partScale;
+
+// The widest an engine gets. Centred on a jet, it keeps the engine's underside level with the
+// fuselage's, so the craft still rests on its belly.
+const float kEngineWidth = 6;
+
+// The engine of one jet, given the jet's table offset. Every piece is centred on the jet's line and
+// placed by its distance ahead of the jet, so the flame always leaves through the nozzle.
+std::vector<ShapePiece> Engine(const KitVec3& offset) {
+    const Vec3 jet = Vec3{offset.x, offset.y, offset.z} * kJetToMesh;
+    const auto ring = [&jet](float ahead, float length, float width, Paint paint, float taper = 1) {
+        return Run(Solid::Cylinder, jet + kNose * ahead, kNose, length, width, width, paint, taper);
+    };
+    return {
+        // The nozzle: a bell widest at its mouth, with the fire showing in it.
+        ring(-2, 0.4f, 3.8f, Paint::Glow),
+        ring(-1.8f, 5.2f, 5.6f, Paint::Metal, 0.75f),
+        // The casing, along the flank of the body.
+        ring(3, 17, kEngineWidth, Paint::Joint, 0.9f),
+        // The intake: a metal lip, the dark opening and the hub in it.
+        ring(20, 1.5f, kEngineWidth, Paint::Metal),
+        ring(21.3f, 0.4f, 4.4f, Paint::Joint),
+        Run(Solid::Ball, jet + kNose * 20.5f, kNose, 3, 2.4f, 2.4f, Paint::Colour1),
+    };
+}
+
+// The scale the table draws a weapon mesh at, for meshes that have to fit each other in the game.
+float WeaponScale(short slot, short index) {
+    for (int i = 0; i < kMaikaParts.weaponMeshCount; ++i) {
+        const KitWeaponMesh& row = kMaikaParts.weaponMeshes[i];
+        if (row.slot == slot && row.index == index) return row.scale;
+    }
+    return 1.0f;
+}
 
 PartShape Craft() {
     // The belly is level with the joint, so the craft rests on the heading node.
@@ -43,18 +78,13 @@
                     Mirrored(Run(Solid::Box, {13, -16, -1.6f}, kNose, 20, 4, 3.6f, Paint::Colour1, 0.85f)),
                     Mirrored(Run(Solid::Box, {13, 4, -1.6f}, kNose, 3.5f, 4.2f, 4.2f, Paint::Joint)),
                     Mirrored(Run(Solid::Cylinder, {13, 7.5f, -1.6f}, kNose, 7, 1.6f, 1.6f, Paint::Metal)),
-                    // The engines, reaching from the jets into the body.
-                    Mirrored(Run(Solid::Cylinder, {7.2f, -40, -3}, kNose, 22, 7.5f, 7.5f, Paint::Joint, 0.85f)),
-                    Mirrored(Run(Solid::Ball, {7.2f, -19, -3}, kNose, 6, 7.5f, 7.5f, Paint::Colour1)),
                     // Canted tail fins.
                     Mirrored(Run(Solid::Wedge, {4.5f, -30, -8.5f}, Normalize({0.4f, 0, -1}), 14, 1.4f, 12,
                                  Paint::Colour3, 0.45f)),
                 }};
     for (int j = 0; j < kMaikaParts.jetCount; ++j) {
-        const KitVec3& o = kMaikaParts.jetOffsets[j];
-        s.pieces.push_back(
-            Run(Solid::Cylinder, {o.x * kJetToMesh, o.y * kJetToMesh - 1, o.z * kJetToMesh}, kNose, 3, 5.5f, 5.5f,
-                Paint::Metal, 1.2f));
+        const std::vector<ShapePiece> engine = Engine(kMaikaParts.jetOffsets[j]);
+        s.pieces.insert(s.pieces.end(), engine.begin(), engine.end());
     }
     return s;
 }
@@ -70,27 +100,54 @@
     return m;
 }
 
-// A missile along +Z: body, nose cone and four tail fins, 42 units long.
+// The radius of the missile's nozzle at its mouth, in the missile's mesh units; the exhaust starts
+// just as wide.
+const float kMissileMouth = 1.6f;
+
+// A missile along +Z: body, nose cone, four tail fins and the nozzle behind them, 42 units long.
 MeshBuilder Missile() {
     MeshBuilder m;
     uint32_t body = m.AddMaterial(PlainMaterial(0.86f, 0.87f, 0.9f, 20));
     uint32_t tip = m.AddMaterial(PlainMaterial(0.85f, 0.2f, 0.15f));
     uint32_t fin = m.AddMaterial(PlainMaterial(0.3f, 0.32f, 0.36f));
+    uint32_t metal = m.AddMaterial(PlainMaterial(0.45f, 0.46f, 0.5f, 30));
+    uint32_t burn = m.AddMaterial(GlowingMaterial(1.0f, 0.6f, 0.2f));
     const Affine alongZ = Affine::RotateX(kPi / 2);
-    m.AddCylinder(2, 2, 34, 12, true, body, Affine::Translate({0, 0, -14}) * alongZ);
+    m.AddCylinder(2, 2, 31, 12, true, body, Affine::Translate({0, 0, -11}) * alongZ);
     m.AddCylinder(2, 0, 8, 12, true, tip, Affine::Translate({0, 0, 20}) * alongZ);
-    m.AddBox({12, 0.6f, 6}, fin, Affine::Translate({0, 0, -11}));
-    m.AddBox({0.6f, 12, 6}, fin, Affine::Translate({0, 0, -11}));
-    return m;
-}
-
-// The missile's exhaust: a hot plume of about 0.3 behind it at its scale.
+    m.AddBox({12, 0.6f, 6}, fin, Affine::Translate({0, 0, -8}));
+    m.AddBox({0.6f, 12, 6}, fin, Affine::Translate({0, 0, -8}));
+    // The nozzle is open to the rear: the throat, the inner wall back to the mouth, the rim, and the
+    // outside forward to the body. The plug in the throat glows.
+    const std::vector<ProfilePoint> bell = {
+        {0, 1.8f, 0},
+        {0.9f, 1.8f, 0.2f, true},
+        {kMissileMouth - 0.25f, 0, 0.5f, true},
+        {kMissileMouth, 0, 0.6f, true},
+        {1.1f, 3, 1},
+    };
+    m.AddLathe(bell, 12, metal, Affine::Translate({0, 0, -14}) * alongZ);
+    m.AddCylinder(0.85f, 0.85f, 0.6f, 12, true, burn, Affine::Translate({0, 0, -12.8f}) * alongZ);
+    return m;
+}
+
+// The missile's exhaust: a hot plume of about 0.3 behind it at its scale. It starts as wide as the
+// nozzle's mouth looks in the game, swells a little and tapers off.
 MeshBuilder Fire() {
+    const float mouth = kMissileMouth * WeaponScale(KIT_MESH_SUB, 0) / WeaponScale(KIT_MESH_SUB, 1);
     MeshBuilder m;
     uint32_t core = m.AddMaterial(GlowingMaterial(1.0f, 0.95f, 0.7f));
     uint32_t flame = m.AddMaterial(GlowingMaterial(1.0f, 0.45f, 0.1f));
-    m.AddSphere(0.1f, 10, 6, core, Affine::Translate({0, 0, -0.1f}) * Affine::Scale(1, 1, 1.5f));
-    m.AddCylinder(0.14f, 0.02f, 0.6f, 10, true, flame, Affine::Translate({0, 0, -0.05f}) * Affine::RotateX(-kPi / 2));
+    m.AddSphere(1, 10, 6, core,
+                Affine::Translate({0, 0, -0.1f}) * Affine::Scale(0.8f * mouth, 0.8f * mouth, 0.15f));
+    const std::vector<ProfilePoint> plume = {
+        {0, 0, 0},
+        {mouth, 0, 0.1f, true},
+        {1.6f * mouth, 0.15f, 0.4f},
+        {0.02f, 0.6f, 0.9f, true},
+        {0, 0.6f, 1},
+    };
+    m.AddLathe(plume, 10, flame, Affine::Translate({0, 0, -0.05f}) * Affine::RotateX(-kPi / 2));
     return m;
 }
 
